When a restore or rollback of the default database fails while the new file is taking the old one's place, the old database stays but its "-wal" file is already deleted. Any changes that were only in that log are lost, although the user is told that nothing was activated. After such a failure, the old database should still have its log. A successful replacement must still leave no old log beside the new database. If the log cannot be safeguarded first, the operation should fail with its usual message and leave the database and log untouched.

`publish_database` first calls `remove_sidecars_at`, which unlinks the "-wal" and "-shm" files beside the target, and only then calls `staged->publish()`. If `publish` returns an error, the function throws `CommandError` and the old database file is normally still at its name. Its log is gone by then. In SQLite's WAL mode, committed transactions live in the log until a checkpoint copies them into the main file, so the surviving database silently falls back to an older state.

Take a folder with `tavori-learn.db` and a `tavori-learn.db-wal` that holds ten committed answers not yet checkpointed, and let the rename inside `publish` fail with an I/O error. Under the present lines the user gets the `failed` text with the system's cause, `tavori-learn.db` is unchanged, and the ten answers are lost. Under the new lines the user gets the same text, and `tavori-learn.db-wal` is back at its name with the same contents. The next open of the database can therefore still read those answers.

Swapping the two calls looks like the smallest fix, but it is the wrong one. The comment above `publish_database` says why the log has to go: read with the new file, it would corrupt it. If the rename came first, a kill right after it would leave the new database beside a foreign log. So the log must still leave its name before the new file arrives, but it must not be destroyed until the outcome is known. Renaming it to a temporary sibling does both: it is cheap, it keeps the same inode, and it can be undone with another rename.

Only a regular file at the "-wal" name is set aside. Anything else there is left to `remove_sidecars_at`, which still runs afterwards and treats it as before. The "-shm" file is simply removed, because SQLite rebuilds that index from the log. If the log exists but its record or its rename fails, `set_log_aside` throws with the caller's context before either the database or the sidecars have been touched. This is a new way to fail, but carrying on would risk leaving the old log beside the new database.

An error from `publish` does not prove that the rename failed. Its contract says that it renames and then syncs the folder, so an error could probably also come from that last sync. Putting the old log back then would cause exactly the corruption the removal prevents. I therefore take the device and inode at the database's name before publishing and compare them afterwards. If they are the same, the old file stayed and the log returns. If they differ, the new file is in place and the log is deleted. A name that was free before and is still free also counts as unchanged.

The temporary name needs a record, as the program's other temporaries have, so that a kill does not leave a hidden file behind for good. `PendingTemporary` with `TemporaryKind::file` fits, and `temporary_sibling_name` gives the name the expected shape. If the rename back fails, the record has to be forgotten; otherwise the next start would delete the only copy of the log. A kill between setting the log aside and the rename still costs the log, as a kill at that point does today, so this change addresses reported failures and not that window.

After putting the log back I sync the folder, so that the returned name is on disk before the record is dropped. The result of that sync is ignored, because the publish error is already on its way to the user and is the more useful message. The comment on `replace_default_database` should also say what a failed rename leaves behind.

A test can make the rename fail by putting a folder at the default database's name with a regular "-wal" file beside it, then run a restore. It should expect the `CommandError`, the log's bytes unchanged at its name, and no leftover temporary sibling. A second test should pin the success case: with a file and a log in place, a restore leaves the new database with neither "-wal" nor "-shm" beside it. The same pair is worth having for the rollback.

@@ -171,6 +171,13 @@
   return entry;
 }
 
+// What lies at the database's name, a link there not followed; none when the name is free.
+std::optional<FileIdentity> identity_at(const DatabaseEntry& entry) {
+  struct stat info {};
+  if (::fstatat(entry.folder.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
 // The file `name` in `folder` open for reading: a link put at the name is not followed, a FIFO does not block.
 FileDescriptor open_file_at(const FileDescriptor& folder, const std::string& name) {
   if (!folder.valid()) return errno = ENOENT, FileDescriptor();
@@ -189,6 +196,37 @@
 // Removes database + "-wal" and database + "-shm" beneath the folder; never fails.
 void remove_sidecars_at(const FileDescriptor& folder, const std::string& database) {
   for (const char* suffix : {"-wal", "-shm"}) ::unlinkat(folder.get(), (database + suffix).c_str(), 0);
+}
+
+// The log of a database being replaced, under a temporary name until the outcome is known: it can hold
+// changes the database file lacks.
+struct LogAside {
+  std::string name;  // empty when there is no log
+  std::optional<PendingTemporary> pending;
+};
+
+// Throws CommandError with `failed` while the log is still at its own name.
+LogAside set_log_aside(const DatabaseEntry& target, std::string_view failed) {
+  LogAside aside;
+  const std::string log = target.name + "-wal";
+  struct stat existing {};
+  if (::fstatat(target.folder.get(), log.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode))
+    return aside;
+  std::string name = temporary_sibling_name(log);
+  aside.pending.emplace(record_pending(target.path.parent_path() / name, TemporaryKind::file, failed));
+  if (::renameat(target.folder.get(), log.c_str(), target.folder.get(), name.c_str()) != 0)
+    throw CommandError(failed, last_system_error());
+  aside.name = std::move(name);
+  return aside;
+}
+
+// A log that cannot be put back loses its record, so that the next start does not remove it.
+void put_log_back(LogAside& aside, const DatabaseEntry& target) {
+  if (aside.name.empty()) return;
+  const std::string log = target.name + "-wal";
+  if (::renameat(target.folder.get(), aside.name.c_str(), target.folder.get(), log.c_str()) != 0)
+    aside.pending->forget();
+  sync_folder(target.folder);
 }
 
 // A new file is synced with the whole tree once the merge is done; one that replaces a file before its
@@ -322,14 +360,25 @@
 }
 
 // The old log and index belong to the file being replaced: read with the new one they would corrupt it.
+// When the old file stays, its log returns; the index is rebuilt from the log.
 void publish_database(StagedDatabase& staged, const DatabaseEntry& target, std::string_view failed) {
+  const std::optional<FileIdentity> replaced = identity_at(target);
+  LogAside log = set_log_aside(target, failed);
   remove_sidecars_at(target.folder, target.name);
-  if (std::error_code error = staged->publish()) throw CommandError(failed, error);
+  const std::error_code error = staged->publish();
+  // A failure after the rename leaves the new file at the name: the old log must not return to that one.
+  if (error && identity_at(target) == replaced) {
+    put_log_back(log, target);
+  } else if (!log.name.empty()) {
+    ::unlinkat(target.folder.get(), log.name.c_str(), 0);
+  }
+  if (error) throw CommandError(failed, error);
 }
 
 // The default database is replaced beneath the folder that holds it in one rename, and only after the
-// new one is whole and the old one kept: a kill at any moment leaves a default database. Only a file
-// there is kept as the way back; a link put at its name is replaced and never followed.
+// new one is whole and the old one kept: a kill at any moment leaves a default database, and a rename
+// that fails leaves the old one with its log. Only a file there is kept as the way back; a link put at
+// its name is replaced and never followed.
 void replace_default_database(const FileDescriptor& source, const fs::path& source_path,
                               const OpenedPath& target_database) {
   const fs::path folder = fs::path(target_database.path).parent_path();
